When the main block fails at start-up because another program holds a lock on the store, the "Application Error" box offers only OK and the run ends with status 1. That failure is temporary, and its own message tells the user to try again later, yet the only way to do so is to launch the program again. In this case, let the user choose between retrying the start and giving up. A retry must begin from the state before the failed attempt, with no forms left over from it. Giving up still yields status 1, and other start-up errors keep their OK-only box.

`execute()` runs the main block once. Whatever escapes it lands in a `catch (...)`, which builds a text, shows a critical box titled "Application Error" with an OK button, and returns 1. The handler uses the type of the error only for the class name and the message in the text. A missing alias and a table that is locked for a few seconds therefore end the run in the same way.

For a lock that is the wrong outcome. `dbengine::BusyError` is declared as the error of an operation that gave up waiting for a lock held by another program. Its contract says that nothing was written and that the same operation can be tried again later. The main block creates the main form and then runs the event loop, so a form that opens its tables while it is being built can probably raise this error before any window appears.

Take a `BusyError` built from "The table file /data/TAB1.DBF". Its message goes on to say that the file stays locked by another program and to try again later. Under the present lines the user reads that advice, presses OK, and `execute()` returns 1. Under the new lines the same text comes with Retry and Cancel. Cancel gives 1 as before, while Retry calls `block()` again, and if the lock has gone by then, `execute()` returns 0 once the block finishes.

I want the user to decide, not a timer. The engine has already waited before it raised the error, so a silent loop inside `execute()` would only lengthen a start with nothing on the screen. I also see no reason to limit the number of retries, because each one needs a deliberate press of a button and Cancel is there every time.

The choice belongs to `BusyError` alone. Its sibling `ConflictError` reports a row that changed since it was read, and a plain `EngineError` or `DatabaseError` makes no promise that a second attempt can go differently. I therefore test for the exact type and not for a base class. The test follows the pattern of the neighbouring helpers: it rethrows the exception being handled and answers from the matching handler, so it has to be called inside the catch block.

The harder part is what a failed attempt leaves behind. Suppose a block creates two forms, the first succeeds, and the second raises `BusyError`. The first form is already adopted: its release function is in `releaseForms_`, and `mainForm_` points to it. The second is not adopted, because `createForm` adopts a form only after its constructor returns, and it leaves the reference null when construction fails.

If `block()` simply ran again, `createForm` would set the first reference to null and build a second copy of that form. The old copy would leak, since both release functions go through the same reference, which by then names the new copy. `mainForm_` would still point to the old copy, because `adoptForm` sets it only when it is null, and `run()` would show the wrong window.

So a retry has to undo the attempt first. I record the size of `releaseForms_` and the value of `mainForm_` on entry to `execute()`. When the user chooses Retry, I release the forms above that size, newest first, and then restore `mainForm_`. In the two-form example the recorded size is 0 and the recorded main form is null, so one form is released and the second attempt adopts its own first form as the main one.

I record the state on entry instead of assuming that it is empty. `execute()` can be called on an application that already owns forms, and those belong to someone else. With three forms held on entry and one adopted by the failed attempt, the release stops at three and the earlier main form stays in place.

The destructor already has the loop that releases from the back of the vector. I move it into a file-local helper that takes the number of forms to keep, and the destructor passes 0, so it still empties the vector in the same order. The helper is a free function that receives the vector, since a new private member would require a change to the class declaration, and this work does not need one.

The box also moves into a helper, which returns whether the block should run again. With no retry on offer it has the same icon, title, text, OK button and modality as now, and `exec()` never returns `QMessageBox::Retry`, so `execute()` returns 1. With a retry on offer, Retry is the default button. Cancel is named as the escape button, so closing the box or pressing Escape gives up. A short informative line explains the two buttons, and the main text stays as `applicationErrorText` builds it.

Two details of placement matter. The text, the class name and the lock test are all worked out inside the catch block, because they depend on the exception being handled. The forms are released after that block ends, so the failed attempt's exception is already gone when their destructors run. The call to `__builtin_return_address(0)` stays in `execute()` itself, since in a helper it would report an address inside this function and not one in the caller.

The retry box can be the last window to close before the application's own event loop has started. Qt acts on the closing of the last window only while that main loop is running, so the next attempt should be able to enter `run()` normally. This still has to be checked on the Qt version in use, by choosing Retry with no other window open and confirming that the main window stays up.

A test should use a block that throws `BusyError` on its first call and succeeds on its second. Pressing Retry must give status 0 and two calls, and pressing Cancel must give status 1 and one call. Another case should adopt a form before the throw and check that it is destroyed before the second call begins, while a form adopted before `execute()` survives. A block that throws a plain `EngineError` should still get a box with OK alone and status 1. The opening comment of the source also needs to mention the retry, because it says that an error in building a form ends the run.

@@ -1,9 +1,11 @@
 /*
  * Puts two nets under the program's errors. notify() wraps the delivery of events, so an error
  * raised there ends in a message box and the loop goes on; execute() wraps the whole main block,
- * so an error outside event delivery, such as in building a form, ends the run with status 1. Both
- * identify the error by rethrowing the one being handled. Forms are kept as release functions,
- * which the destructor runs while the toolkit still exists.
+ * so an error outside event delivery, such as in building a form, ends the run with status 1. Only
+ * when another program's lock on the store is the cause may the user have the main block run again
+ * instead. Both identify the error by rethrowing the one being handled. Forms are kept as release
+ * functions, which the destructor runs while the toolkit still exists; a new run of the main block
+ * first releases the forms of the failed one.
  */
 #include "app/Application.h"
 
@@ -14,7 +16,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,18 @@
   }
 }
 
+// Whether the current exception is a lock another program holds, the one error after which the same
+// operation may succeed later; call inside a catch.
+bool isCurrentExceptionBusy() {
+  try {
+    throw;
+  } catch (const dbengine::BusyError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The current exception's message; call inside a catch.
 QString currentExceptionMessage() {
   try {
@@ -53,6 +70,29 @@
   }
 }
 
+// Shows the start-up failure box and returns whether the main block is to run again. The user has
+// that choice only with `offerRetry`; otherwise the box has just its OK button.
+bool showStartupFailure(const QString& text, bool offerRetry) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
+  box.setWindowModality(Qt::ApplicationModal);
+  if (offerRetry) {
+    box.setInformativeText(QStringLiteral("Choose Retry to start again, or Cancel to quit."));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    // Closing the box or pressing Escape gives up.
+    box.setEscapeButton(QMessageBox::Cancel);
+  }
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Releases forms, newest first, until only the `keep` oldest are left.
+void releaseNewestForms(std::vector<std::function<void()>>& releases, std::size_t keep) {
+  while (releases.size() > keep) {
+    releases.back()();
+    releases.pop_back();
+  }
+}
+
 }  // namespace
 
 namespace app {
@@ -60,10 +100,7 @@
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 Application::~Application() {
-  while (!releaseForms_.empty()) {
-    releaseForms_.back()();
-    releaseForms_.pop_back();
-  }
+  releaseNewestForms(releaseForms_, 0);
 }
 
 void Application::adoptForm(QWidget* form, std::function<void()> release) {
@@ -129,22 +166,28 @@
 }
 
 int Application::execute(const std::function<void()>& block) {
-  try {
-    block();
-    return 0;
-  } catch (...) {
-    const void* address = nullptr;
+  // The forms held before the block runs are not its own, so a new try leaves them alone.
+  const std::size_t formsBefore = releaseForms_.size();
+  QWidget* const mainFormBefore = mainForm_;
+  for (;;) {
+    try {
+      block();
+      return 0;
+    } catch (...) {
+      const void* address = nullptr;
 #if defined(__GNUC__)
-    // This is where execute() returns to in its caller, not the place the exception was thrown.
-    address = __builtin_return_address(0);
+      // This is where execute() returns to in its caller, not the place the exception was thrown.
+      address = __builtin_return_address(0);
 #endif
-    const QString text = applicationErrorText(currentExceptionClassName(),
-                                              QFileInfo(applicationFilePath()).fileName(), address,
-                                              currentExceptionMessage());
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    return 1;
+      const QString text = applicationErrorText(currentExceptionClassName(),
+                                                QFileInfo(applicationFilePath()).fileName(), address,
+                                                currentExceptionMessage());
+      if (!showStartupFailure(text, isCurrentExceptionBusy())) return 1;
+    }
+    // The block creates its forms anew, so those of the failed try go first. Otherwise they would
+    // leak, and the old main form would stay the main one.
+    releaseNewestForms(releaseForms_, formsBefore);
+    mainForm_ = mainFormBefore;
   }
 }
 
